The whole-lattice checks in the resampling tests cover `Lut3D_Out` but not `Lut3D_Merge`, which composes two 3D tables. An error there, such as applying the tables in the wrong order or limiting colours to 0..1 between them, would pass these tests unnoticed. Please check that a merged lattice holds, at each node, the look-up in the first table followed by the look-up in the second, for several table sizes and for domains other than 0..1. Missing tables and a single-node result should be covered too. The existing checks must stay as they are.

The comment at the head describes the scope of these tests: the tetrahedral look-up itself, and then `Lut3D_Out` as the operation that fills a whole lattice. `LutCalc` has a second operation of the same shape. `Lut3D_Merge` takes two 3D tables and fills a third, applying `first` and then `second`. The calls on empty and single tables also stop at `Lut3D_Out`. Another test may well exercise merging indirectly, through the code that composes tables, and that still has to be checked. Even so, the direct comparison with the look-up belongs here.

The need comes from the ways in which a merge can go wrong while still producing plausible numbers. It can apply the tables in the reverse order. It can ignore the input domain of either table. It can also limit the colour between the two look-ups to 0..1, although the second table may accept a wider range. All of these give a lattice of finite, reasonable samples, so only a comparison with independently computed values exposes them.

The header defines what to expect. Point i of n is at i / (n - 1), whatever the domains of the sources, and the operation neither clamps nor changes the domain. `Lut3D_Tetrahedral` evaluates a table in its own domain, and inputs outside that domain get the value at its edge. The expected value at a node is therefore two look-ups in sequence. The helper `looked` already performs one, so a small helper, `chained`, can pass its three results to a second call.

I prefer this to writing the expected merge by hand with a sorting look-up. The single look-up has its own reference, and repeating that comparison would mix two questions in one failure. With `chained`, a failure of the merge test alone points to the merge. The disadvantage is that a fault in `Lut3D_Tetrahedral` could affect both sides equally, but the separate look-up tests exist to find exactly that.

Random tables with samples in -0.5..1.5 suit the general test, because the colours from the first table then often leave 0..1. I give the first table a domain that ends at 1.3 on axis 0 and starts at -0.1 on axis 2. The second one starts at -0.25 on axis 0 and ends at 1.4 on axis 1. Every one of these limits changes the mapping from colour to node, so ignoring one of them alters the result.

An example shows why the wider second domain matters. Suppose that the first table yields 1.2 on axis 1 and that the second has 17 points there, over 0..1.4. The position is 1.2 times 16 / 1.4, about 13.7, so the look-up uses nodes 13 and 14. If the colour were limited to 1 first, the position would be about 11.4, between nodes 11 and 12. Today no merge is compared here, so that difference goes unnoticed. With the new test the two vectors differ and the comparison fails.

Exact comparison needs some care with positions. The header gives the position as i / (n - 1), but it does not say how that quotient is rounded. For a result of 6 points, dividing by 5 and multiplying by a rounded reciprocal may differ in the last bit. I therefore choose result sizes of 2, 5, 9 and 17, where n - 1 is a power of two and every position is exact in `float`. The source sizes need no such restriction, so 6 and 34 appear among them.

The rows should cover different relations between the sizes: a coarse table before a fine one, the reverse, all sizes equal, and sources whose steps are not powers of two. A source of a single point is also valid. As the first table it sends every node to one colour, and as the second it gives every node the same sample. Both cases still follow from `chained`, so they need no special treatment.

Random tables prove the rule but say little to someone reading a failure. I also want one case that can be checked by hand, with exact nodes. A two-point first table whose cell (a, b, c) holds (c, a, b) turns a colour (x, y, z) into (z, x, y). If the second table has five points, and so has the result, every look-up in the second table falls on one of its nodes.

Take node (1, 2, 3) of that result, at the colour (0.25, 0.5, 0.75). The first table's four weights are 0.25 each, and they give (0.75, 0.25, 0.5) without rounding, because every term is a multiple of 0.25. Times 4, that is node (3, 1, 2) of the second table, so the expected cell is `colours.data3D[3][1][2]`. In the reverse order, the result would be a sample of node (1, 2, 3) with its channels moved, limited to 0..1. At present no test states this expectation, and the new one states it for all 125 nodes.

The result's domain deserves a check too. `Lut3D_Out` is already checked for leaving `domainMax3D[0]` at 1 although its source ends at 1.3. For the merge I compare both ends on all three axes with 0 and 1. The two sources have non-default limits in different places, so copying the domain of either of them would be caught.

The header says that an operation does nothing if a table it needs is missing or has only a size. For a merge that means four calls: no first table, no second table, a second table with `size3D` set but no data, and no table for the result. The container that has only a size matters because a probe leaves one like it. The single node of `point` is zero before these calls, so it must still be zero afterwards.

A result of one point needs its own check, because i / (n - 1) is then 0 / 0. The header puts a single point at 0, so the expected value is `chained(src, next, 0, 0, 0)`. I run this merge after `Lut3D_Out` has already stored a colour in `point`. The merge therefore has to replace an old sample, and a call that wrongly does nothing would leave the colour from `src` behind.

The comment at the head has to change with this, since it lists what is checked. Its last sentence is also inaccurate now: it says that every test goes through `looked`, yet the test of empty and single tables calls only `Lut3D_Out`. It also says that `looked` compares its result, although the tests do the comparing. I describe both helpers there by what they return. All existing checks keep their inputs and expectations, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks LutCalc's tetrahedral look-up against bySorting to the bit, then at nodes, out of range,
- * with infinities and NaN, and on a domain of no width. It also checks that Lut3D_Out fills each
- * node i of a new lattice with the look-up of the source at i/(size-1) on every axis. Every test
- * passes points through looked, which calls Lut3D_Tetrahedral and compares the result with
- * samples::cell.
+ * with infinities and NaN, and on a domain of no width. It also checks two operations on whole
+ * lattices against the look-up, with node i of the new lattice at i/(size-1) on every axis:
+ * Lut3D_Out stores the look-up of its source there, and Lut3D_Merge the look-up in its first table
+ * followed by the look-up in its second. The helper looked returns what Lut3D_Tetrahedral gives for
+ * one point, and chained passes a point through two tables.
  */
 #include "calc/lutcalc.h"
 #include "samples.h"
@@ -79,6 +80,12 @@
         return samples::cell(out);
     }
 
+    /// The colour (x, y, z) looked up in \a first, and the colour found there in \a second.
+    QVector<float> chained(Read_LUTFile& first, Read_LUTFile& second, float x, float y, float z) {
+        const QVector<float> between = looked(first, x, y, z);
+        return looked(second, between[0], between[1], between[2]);
+    }
+
 private Q_SLOTS:
     void agreesToTheBit_data() {
         QTest::addColumn<int>("size");
@@ -132,6 +139,29 @@
         // On a domain of no width, values below and at it give node 0, and a value above it gives
         // node 4.
         QCOMPARE(looked(lut, 0, 1, 0), samples::cell(lut.data3D[0][4][0]));
+    }
+
+    void mergeAppliesTheFirstTableFirst() {
+        Read_LUTFile turn(nullptr);
+        Read_LUTFile colours(nullptr);
+        Read_LUTFile result(nullptr);
+        // The first table turns the colour (x, y, z) into (z, x, y).
+        samples::fill3D(turn, 2, [](int a, int b, int c) {
+            return QVector<float>({float(c), float(a), float(b)});
+        });
+        samples::fillRandom(colours, 5, 7, -0.5F, 1.5F);
+        samples::empty3D(result, 5);
+        m_calc.Lut3D_Merge(turn, colours, result);
+        // All positions are multiples of 0.25, so nothing is rounded and the second look-up falls
+        // on nodes: (1, 2, 3) is the colour (0.25, 0.5, 0.75), turned to node (3, 1, 2).
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                for (int k = 0; k < 5; ++k) {
+                    QCOMPARE(samples::cell(result.data3D[i][j][k]),
+                             samples::cell(colours.data3D[k][i][j]));
+                }
+            }
+        }
     }
 
     void wholeLatticeIsTheLookUpPointByPoint_data() {
@@ -169,19 +199,79 @@
         QCOMPARE(dst.domainMax3D[0], 1.0F);
     }
 
+    void mergedLatticeIsOneLookUpAfterTheOther_data() {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("to");
+        // The results have 2^n + 1 points, so that i/(to-1) is exact in single precision.
+        QTest::newRow("coarse, then fine") << 3 << 17 << 9;
+        QTest::newRow("fine, then coarse") << 17 << 3 << 9;
+        QTest::newRow("equal sizes") << 5 << 5 << 5;
+        QTest::newRow("odd steps") << 34 << 6 << 17;
+        QTest::newRow("to two points") << 6 << 34 << 2;
+        QTest::newRow("one point first") << 1 << 9 << 5;
+        QTest::newRow("one point second") << 9 << 1 << 5;
+    }
+    void mergedLatticeIsOneLookUpAfterTheOther() {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(int, to);
+        Read_LUTFile first(nullptr);
+        Read_LUTFile second(nullptr);
+        Read_LUTFile result(nullptr);
+        // Many colours of the first table lie outside 0..1; the second one's domain takes in some
+        // of them and ends before others.
+        samples::fillRandom(first, firstSize, 8, -0.5F, 1.5F);
+        samples::fillRandom(second, secondSize, 9, -0.5F, 1.5F);
+        first.domainMax3D[0] = 1.3F;
+        first.domainMin3D[2] = -0.1F;
+        second.domainMin3D[0] = -0.25F;
+        second.domainMax3D[1] = 1.4F;
+        samples::empty3D(result, to);
+        m_calc.Lut3D_Merge(first, second, result);
+        const auto last = float(to - 1);
+        for (int i = 0; i < to; ++i) {
+            for (int j = 0; j < to; ++j) {
+                for (int k = 0; k < to; ++k) {
+                    QCOMPARE(samples::cell(result.data3D[i][j][k]),
+                             chained(first, second, float(i) / last, float(j) / last,
+                                     float(k) / last));
+                }
+            }
+        }
+        // The result keeps its own domain, whatever those of its sources.
+        for (int a = 0; a < 3; ++a) {
+            QCOMPARE(result.domainMin3D[a], 0.0F);
+            QCOMPARE(result.domainMax3D[a], 1.0F);
+        }
+    }
+
     void emptyAndSingleTables() {
         Read_LUTFile empty(nullptr);
         Read_LUTFile src(nullptr);
         Read_LUTFile point(nullptr);
         samples::fillRandom(src, 3, 6, -0.5F, 1.5F);
         samples::empty3D(point, 1);
+        Read_LUTFile next(nullptr);
+        samples::fillRandom(next, 3, 10, -0.5F, 1.5F);
+        Read_LUTFile sized(nullptr);
+        sized.size3D = 3; // a size without a table, as after a probe
         // An empty source leaves the single node at zero, and an empty destination receives
         // nothing; neither call may fail.
         m_calc.Lut3D_Out(empty, point);
         m_calc.Lut3D_Out(src, empty);
         QCOMPARE(samples::cell(point.data3D[0][0][0]), QVector<float>({0, 0, 0}));
+        // A merge does nothing unless all three of its tables are there.
+        m_calc.Lut3D_Merge(empty, next, point);
+        m_calc.Lut3D_Merge(src, empty, point);
+        m_calc.Lut3D_Merge(src, sized, point);
+        m_calc.Lut3D_Merge(src, next, empty);
+        QCOMPARE(samples::cell(point.data3D[0][0][0]), QVector<float>({0, 0, 0}));
         m_calc.Lut3D_Out(src, point);
         QCOMPARE(samples::cell(point.data3D[0][0][0]), samples::cell(src.data3D[0][0][0]));
+        // The single node of a merged table is at 0 too, and its old colour is replaced.
+        m_calc.Lut3D_Merge(src, next, point);
+        QCOMPARE(samples::cell(point.data3D[0][0][0]), chained(src, next, 0, 0, 0));
     }
 };
 
